A view saved where the regional decimal sign is a comma loses numbers when it is opened where the sign is a point. Function constants such as "0,5" silently become 0, and a stored Y zoom with such bounds is dropped. Reading a view should accept these comma numbers whatever the current decimal sign, so that shared views keep their values. Unreadable numbers should be treated as they are today.

The numbers in a view are texts that carry the regional decimal sign of the system that saved them. The reader passes each function constant and each Y bound to AnsichtZahlAusText, which takes the regional sign in use now, or a point. A file written with points therefore opens everywhere, but a file written with commas opens only where the current sign is a comma. The gap is in one direction only, and it concerns the constants Konst%1_%2 and the bounds Ymin%1 and Ymax%1.

The constants are the worse case, because nothing signals the loss. With a point as the regional sign, a stored "0,5" gives no number, and value_or(0.0) turns it into 0.0. The function is then set up with a wrong constant, and saving the view again would probably make the loss permanent. For zooms, "-2,5" and "10,75" both fail to parse, so the inner condition is false and the group is left out. With the new lookup the constant reads as 0.5 and the group gets the bounds -2.5 and 10.75.

I put the tolerance into a small file-local helper, dezimalzahl, instead of widening AnsichtZahlAusText. That function is public, and its documented contract is the regional sign or a point. Writing the decimal sign into the view would be another way, but it changes the stored format and does nothing for views that already exist. The helper asks AnsichtZahlAusText first, so every text that is readable today gives the same number as before. Only when that fails does it replace commas by points and try once more. This is safe because AnsichtZahlText writes no group separators, so a comma in a saved number can only be the decimal sign.

Text that is no number must stay unreadable. "x" contains no comma and fails both times. "1,234.5" becomes "1.234.5" on the second attempt, which has two points and is rejected, so a hand-typed grouped number is not misread. A missing key gives no value, just like an unreadable one. For a constant this still ends in 0.0, which keeps the list at the count that was read, and a zoom group still needs both bounds. Because the helper covers the missing key and the bad value together, the two nested conditions around the zoom collapse into one. Xmax is still taken as raw text, so the handling of the time range is unaffected.

A test should set the regional decimal sign to a point, read a view with the constant "0,5" and the bounds "-2,5" and "10,75", and expect 0.5, -2.5 and 10.75. It should restore the regional values afterwards, since they are process-wide. The same view with the sign set to a comma should give the same numbers. I would also pin "1,234.5" as a constant that reads as 0.0, and a group with only Ymin1 as one that gives no zoom.

@@ -74,6 +74,22 @@
 bool flag(const ProfilDatei& d, const QString& abschnitt, const char* schluessel, bool vorgabe) {
     const auto w = d.wert(abschnitt, QString::fromLatin1(schluessel));
     return w ? FuehrendeZahl(*w) != 0 : vorgabe;
+}
+
+// A decimal number from the file. It may carry the regional sign in use now, a point, or the comma
+// of another system that saved the view. Nothing when the key is missing or its value is no number.
+std::optional<double> dezimalzahl(const ProfilDatei& d, const QString& abschnitt,
+                                  const QString& schluessel) {
+    auto text = d.wert(abschnitt, schluessel);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto wert = AnsichtZahlAusText(*text)) {
+        return wert;
+    }
+    // AnsichtZahlText writes no group separators, so a comma left over here is a decimal sign:
+    // "2,5" gives 2.5 under a point sign too. "1,234.5" turns into "1.234.5" and stays unreadable.
+    return AnsichtZahlAusText(text->replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // A count from the file, kept within what the reader goes through.
@@ -343,10 +359,10 @@
                 const int konst =
                     std::clamp(ganz(QStringLiteral("KonstZahl%1").arg(j)), 0, AnsichtMaxKonstanten);
                 for (int l = 1; l <= konst; ++l) {
-                    const QString text = d.text(s, QStringLiteral("Konst%1_%2").arg(j).arg(l));
-                    // An unreadable constant becomes 0.0, so the list still holds the count that
-                    // was read.
-                    r.konstanten.push_back(AnsichtZahlAusText(text).value_or(0.0));
+                    const auto wert = dezimalzahl(d, s, QStringLiteral("Konst%1_%2").arg(j).arg(l));
+                    // A missing or unreadable constant becomes 0.0, so the list still holds the
+                    // count that was read.
+                    r.konstanten.push_back(wert.value_or(0.0));
                 }
                 const int var = std::clamp(ganz(QStringLiteral("VarZahl%1").arg(j)), 0, AnsichtMaxKonstanten);
                 for (int l = 1; l <= var; ++l) {
@@ -393,14 +409,10 @@
         g.xmax = d.wert(s, QStringLiteral("Xmax"));
         // Only groups 1 and 2 are read. A group needs both bounds as numbers, or it is dropped.
         for (int gruppe = 1; gruppe <= 2; ++gruppe) {
-            const auto ymin = d.wert(s, QStringLiteral("Ymin%1").arg(gruppe));
-            const auto ymax = d.wert(s, QStringLiteral("Ymax%1").arg(gruppe));
-            if (ymin && ymax) {
-                const auto unten = AnsichtZahlAusText(*ymin);
-                const auto oben = AnsichtZahlAusText(*ymax);
-                if (unten && oben) {
-                    g.zooms.push_back({gruppe, *unten, *oben});
-                }
+            const auto unten = dezimalzahl(d, s, QStringLiteral("Ymin%1").arg(gruppe));
+            const auto oben = dezimalzahl(d, s, QStringLiteral("Ymax%1").arg(gruppe));
+            if (unten && oben) {
+                g.zooms.push_back({gruppe, *unten, *oben});
             }
         }
         g.name = d.text(s, QStringLiteral("Name"));
